A URL that ends in an extra slash, such as "/user/42/", does not fit the configured pattern "/user/{id}" and is counted under its own text. Match it to the same pattern as "/user/42", so that variable parts stay grouped. URLs configured as exact should stay unnormalised with the slash too.

Lookup asks restUrlTable.Find once, with the URL exactly as it arrives. PathTree splits at every "/" and keeps empty pieces, so "/user/42/" has one more segment than "/user/{id}", namely an empty one at the end, and Find returns null. The callers normalise transaction paths and outbound call paths before counting them, so each id requested with a trailing slash probably becomes a separate entry. That is what the patterns are meant to prevent.

I try the URL as written first, and only after a miss try it again with one trailing slash left out. Storing a second, slash-terminated form of each pattern while the tree is filled would also work, but it could overwrite a pattern that is configured with its own trailing slash, depending on the order of the setting. With the second lookup, "/user/{id}/" still takes "/user/42/" when both forms are configured. The extra work falls only on URLs that end in "/", are not answered by the caches and miss the first time. Because the retry sits in Lookup, both detectors get it.

The exact set needs care. With "/user/me" and "/user/{id}" configured, "/user/me/" is not in exact, but today it yields null because the tree has no match for it. A bare retry would turn it into "/user/{id}", so the shortened text is checked against exact before the tree is asked. The result stays null. For "/user/42/" with the same setting, the present code gives null and the new code gives "/user/{id}".

Only one slash is dropped: "/user/42//" is retried as "/user/42/", which "/user/{id}" does not fit. The URL "/" becomes an empty text, for which Find returns null. The caches can keep using the full URL as their key, since the answer for a given text is fixed within a generation. A test should pin down "/user/42/" on both detectors, the exact entry with a trailing slash, the preference for a pattern written with the slash, and the double slash.

@@ -18,6 +18,17 @@
 namespace vondle::trace {
 
 namespace {
+
+// The pattern of `url` without its last "/", or null when `url` does not end
+// in one. Only one slash is left out: "/user/42//" is tried as "/user/42/".
+PatternPtr FindWithoutTrailingSlash(const UrlPatternGeneration& gen, std::string_view url) {
+  if (!url.ends_with('/')) return nullptr;
+  url.remove_suffix(1);
+  // A literal entry covers its slashed form too: with "/user/me" and "/user/{id}" configured,
+  // "/user/me/" yields null.
+  if (gen.exact.contains(url)) return nullptr;
+  return gen.restUrlTable.Find(url);
+}
 
 // Inserts a pattern: its segments, with every segment that begins with "{"
 // standing for any one segment. A single segment (no "/") is never a
@@ -44,6 +55,9 @@
   if (noNeedSet.Contains(url)) return nullptr;
   if (auto hit = parsedSet.Get(url)) return *hit;
   PatternPtr found = restUrlTable.Find(url);
+  // The URL as written comes first, so "/user/42/" fits "/user/{id}/" where that is configured,
+  // and "/user/{id}" otherwise.
+  if (!found) found = FindWithoutTrailingSlash(*this, url);
   if (!found) {
     // Misses and hits can both be remembered because the patterns do not change after publication,
     // and a new generation starts with caches of its own.
